Several of the room member tests read a value before checking that it exists: the value of a command result, a recorded backend request at a fixed position, a database handle, or the rows of a query. When the step before such a read fails, the test reads something that is not there, which can take down the whole test program and hides the reason. These tests should instead fail where the step failed and show its error text where there is one. The walk through local member pages should also confirm each cursor it passes on. Whatever passes today must still pass.

The weakness is an ordering problem between checks and reads. In these tests a step such as a command call or a query returns a result that holds either a value or an error, and the value may only be taken once the result is known to be good. In several places the value is taken first, or the check in front of it does not stop the test. As long as everything works nobody notices, but a test earns its keep when something breaks, and that is exactly when these lines misbehave.

The clearest case is `member_rows`. It calls `EXPECT_TRUE(rows.ok())` and then returns `*rows`. `EXPECT_TRUE` records a failure and carries on, so a failed query is followed at once by a dereference of a result that holds no rows. The same function also uses `**db` without asking whether `try_read()` returned a handle at all. `add_member` has that second problem too, and when its insert fails, its assertion reports only that `ok()` was false.

`member_rows` returns a vector, so a fatal assertion cannot be used inside it: the `ASSERT_` macros return from the enclosing function without a value. I therefore use `ADD_FAILURE()` followed by an empty vector. One consequence needs care. A caller that expects no rows sees an empty vector after a failed read, and its own check passes. The recorded failure still marks the test as failed, so this cannot turn into a false success, and I say so in the comment above the function.

`add_member` returns nothing, so it can use fatal assertions directly. I check `db.has_value()` before the dereference and keep the insert's result in a variable, so that the message can carry `r.error().text`. The fixture base class already treats the handle as something that may be absent in its own database helpers, so the check follows an existing convention rather than inventing one.

The second kind of unchecked read is an index into the recorded requests. The group room test reads `backend_.requests_to(kGroupList)[1].query` straight away. If the second call never reaches the backend, the vector has one element, and index 1 lies past its end, which is undefined behaviour. With the new lines the vector is stored in `sent`, `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2, and the test stops before the index is used.

Once that second request is in hand, I also check that its method is GET and its body is `{}`. The query check alone says nothing about whether a request for page zero is otherwise an ordinary request. The expectation is safe, because the page number only affects the query, and the same command sends both requests.

The first name update has the same flaw with index 0: `backend_.requests_to(kMyInfo)[0].body` is read from a vector that may be empty. I store the vector, assert a size of 1 and only then compare the body. At that point the test has made a single call, so 1 is the right count, and a repeated request would be caught as well. The reply is scripted for POST, so checking the method costs one more line and states what the test already relies on.

The walk through the local pages is where an unchecked result does the most to mislead. The results of the second and third calls go directly into `text(...)` and from there into `Json::parse`. Since `text` needs the value of the result, a failed command probably ends in a bad dereference there. Suppose the second call fails with a query error. Under the present lines that error text is never shown. Under the new lines `ASSERT_TRUE(second.ok()) << second.error()` prints it and ends the test.

There is a subtler version of the same mistake in that test. The comment says that the second page gives a cursor of "960", but nothing checks it, and the third call then uses `page["cursor"]` as its argument. If the second page wrongly returned an empty cursor, the third call would ask for the newest page and get 20 rows. The test would then complain that 20 is not 4, which points at the third call although the second one is at fault. Asserting "960" before it is passed on puts the failure in the right place.

The values follow from the data. The second page starts at m21 with time 979 and ends at m40 with time 960, so it has 20 rows, its cursor is "960", and `isLast` is false because the page is full. Below 960 there are m41 to m44, which gives 4 rows and an empty cursor. I check the first and the last id of both pages, since the count alone would also accept 20 or 4 of the wrong rows. The total stays 45 on the third page, because the count does not depend on the cursor.

The size check on the third page changes from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it now read positions 0 and 3, and those positions only mean something when there are four rows. With a short page, the existing kind of check would let the test go on and produce further failures that merely repeat the first one.

The check for an empty session uid passes the result of `local_page` straight into `text`. I give it a variable and a check of its own. In the test with two concurrent calls I take both results from their futures before checking either one, so both calls have finished when the checks begin. These two checks stay non-fatal, because it is useful to learn whether one call or both failed, and each now prints its error.

The rest of that test uses `**db` without a check, and its final condition joins `row.ok()` and `row->has_value()`. That condition is safe because of the short circuit, but a failure does not say whether the query failed or simply found nothing. I split it into two assertions, the first with the database error's text and the second with a short message. The two writes also keep their results, so a key conflict on the second write would be readable in the output.

An alternative is to make `text` itself cope with a failed result by recording a failure and returning some placeholder. That would cover the command results in one spot, but the placeholder would then go into `Json::parse`, which throws on text that is not JSON, and the test would carry on with values it should not use. It would also do nothing for the request indexes or the database handles. Checking at the point of use matches how the neighbouring tests already work. No existing check is removed or loosened, and the commands behave as before. To see the new paths at work, I would temporarily force one step of each kind to fail and confirm that the test stops there with a readable message.

@@ -66,14 +66,25 @@
   void add_member(const std::string& id, const std::string& room, std::int64_t time,
                   const std::string& login_uid = "u1") {
     auto db = data_.db->try_read();
+    ASSERT_TRUE(db.has_value()) << "no database handle to store member " << id;
     repository::MemberRowValues v{id, room, "uid-" + id, "", time, "name-" + id, login_uid};
-    ASSERT_TRUE(repository::insert_member_row(**db, v).ok());
-  }
-  // Reads every row of im_room_member, whatever its room or login_uid.
+    auto r = repository::insert_member_row(**db, v);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+  }
+  // Reads every row of im_room_member, whatever its room or login_uid. A read that fails is
+  // recorded as a failure of the test and gives no rows, so a test that expects an empty table
+  // still fails then.
   std::vector<Model> member_rows() {
     auto db = data_.db->try_read();
+    if (!db.has_value()) {
+      ADD_FAILURE() << "no database handle to read im_room_member";
+      return {};
+    }
     auto rows = entity::im_room_member_select().all(**db);
-    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading im_room_member: " << rows.error().text;
+      return {};
+    }
     return *rows;
   }
 };
@@ -111,9 +122,14 @@
           R"({"success":true,"code":200,"data":{"records":[],"total":"0","size":"0"}})"));
   // A zero page number and size are not rejected locally; they are forwarded as current=0&size=0.
   got = page_room(0, 0);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(text(got), R"({"records":[],"total":"0","size":"0"})");
-  EXPECT_EQ(backend_.requests_to(kGroupList)[1].query, "current=0&size=0");
+  // The list holds the first page's request too, so this call's request is the second one.
+  sent = backend_.requests_to(kGroupList);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].query, "current=0&size=0");
+  EXPECT_EQ(sent[1].body, "{}");
 }
 
 // Each failure is both returned and logged once under the same prefix. A null data gets its own
@@ -374,20 +390,30 @@
 
   // Whichever of m19 and m20 did not fit is skipped by the strict bound.
   auto second = local_page("r", 20, "981");
+  ASSERT_TRUE(second.ok()) << second.error();
   // The bound is strictly below 981, so the page starts at m21 (979) and runs through m40 (960),
   // giving a cursor of "960".
   page = Json::parse(text(second));
   ASSERT_EQ(page["list"].size(), 20u);
   EXPECT_EQ(page["list"][0]["id"], "m21");
+  EXPECT_EQ(page["list"][19]["id"], "m40");
+  EXPECT_EQ(page["isLast"], false);
   EXPECT_EQ(page["total"], 45);
+  // The third call passes this cursor on. An empty one would ask for the newest page again, and
+  // the failure would then show up in the wrong call.
+  ASSERT_EQ(page["cursor"], "960");
 
   // Below 960 only m41..m44 remain. Four rows are fewer than the page size, so isLast is true and
   // the cursor is empty. Only 44 of the 45 rows are ever walked.
   auto third = local_page("r", 20, page["cursor"]);
+  ASSERT_TRUE(third.ok()) << third.error();
   page = Json::parse(text(third));
-  EXPECT_EQ(page["list"].size(), 4u);
+  ASSERT_EQ(page["list"].size(), 4u);
+  EXPECT_EQ(page["list"][0]["id"], "m41");
+  EXPECT_EQ(page["list"][3]["id"], "m44");
   EXPECT_EQ(page["isLast"], true);
   EXPECT_EQ(page["cursor"], "");
+  EXPECT_EQ(page["total"], 45);
 }
 
 TEST_F(Rooms, LocalPageShapesAndEdges) {
@@ -440,7 +466,9 @@
   // With an empty session uid, only rows whose login_uid is empty would match. There are none
   // here, so the total is 0.
   set_session("", "", "");
-  EXPECT_EQ(text(local_page("r", 5, "")), R"({"cursor":"","isLast":true,"list":[],"total":0})");
+  auto signed_out = local_page("r", 5, "");
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
+  EXPECT_EQ(text(signed_out), R"({"cursor":"","isLast":true,"list":[],"total":0})");
 }
 
 // active_status 300 does not fit the model, so the whole page fails on the rows query. Once the
@@ -476,8 +504,10 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(text(got), "null");
   // The room id goes to the backend under id, together with the name and the remark.
-  EXPECT_EQ(backend_.requests_to(kMyInfo)[0].body,
-            R"({"id":"roomA","myName":"Me","remark":"secret remark"})");
+  auto sent = backend_.requests_to(kMyInfo);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, R"({"id":"roomA","myName":"Me","remark":"secret remark"})");
 
   auto rows = member_rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -569,21 +599,28 @@
   backend_.on("POST", kMyInfo, ScriptedReply::envelope_with_success(200, Json(true)));
   auto a = start(run_update_my_room_info(data_, MyRoomInfoReq{"roomA", "first", ""}));
   auto b = start(run_update_my_room_info(data_, MyRoomInfoReq{"roomA", "second", ""}));
-  EXPECT_TRUE(a.get().ok());
-  EXPECT_TRUE(b.get().ok());
+  // Both results are taken before either is checked, so both calls have finished by then.
+  auto first = a.get();
+  auto second = b.get();
+  EXPECT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(second.ok()) << second.error();
   ASSERT_EQ(member_rows().size(), 1u);
 
   // The write both fall back on when each found no row: the later name wins, no key failure.
   auto db = data_.db->try_read();
+  ASSERT_TRUE(db.has_value()) << "no database handle for the fallback write";
   // Values in order: id, room, uid, my_name "one", time 1, name "", login_uid.
   repository::MemberRowValues v{"roomC_u1", "roomC", "u1", "one", 1, "", "u1"};
-  ASSERT_TRUE(repository::insert_or_update_member_name(**db, v).ok());
+  auto inserted = repository::insert_or_update_member_name(**db, v);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().text;
   v.my_name = "two";
   v.last_opt_time = 2;
   // The same id a second time changes only my_name. The time stays 1, as checked below.
-  ASSERT_TRUE(repository::insert_or_update_member_name(**db, v).ok());
+  auto updated = repository::insert_or_update_member_name(**db, v);
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
   auto row = repository::find_own_member_row(**db, "roomC", "u1");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  ASSERT_TRUE(row.ok()) << row.error().text;
+  ASSERT_TRUE(row->has_value()) << "no row of u1 in roomC";
   EXPECT_EQ((*row)->my_name, std::optional<std::string>("two"));
   EXPECT_EQ((*row)->last_opt_time, 1);
 }
